expect-color can require a colour in the whole region or, with "any", somewhere in it, but a script cannot require that a region of the last screenshot is free of a colour. Accept "none" for that, and name the first offending pixel on failure, so tests can catch leftover drawing.

expect-color counts the pixels of a region that equal the wanted colour. It then expects either all of them to match or, with "any" as word 6, at least one. There is no way to state the opposite, for instance that an erased stroke has left no trace. A script that writes "none" today gets no error, because the code only asks whether word 6 is "any". The word is ignored and the check silently means every pixel.

I add "none" as a second value of the same optional word. A separate command would have to repeat the coordinates, the colour parsing and the check that the region lies inside the screenshot, while the loop already produces the count that decides the result. The expectation is simply that `matching` is 0. The message needs more care: `first` currently describes the first pixel that differs from the colour, which is useless when the fault is a pixel that has it. So the loop now records the first pixel for which `matches == none`. That is the first differing pixel in the existing modes and the first matching pixel with "none".

Take a region at (10, 20), 4 wide and 1 high, that is white except for a red pixel at (11, 20), and the check `expect-color 10 20 4 1 FF0000 none`. At present `matching` is 1 rather than 4, so it fails with "colour FF0000 expected, (10, 20) is FFFFFF", which blames a harmless pixel. With the new mode it fails with "colour FF0000 not expected, (11, 20) is FF0000". If all four pixels are white, the present code still fails and the new mode passes. If all four are red, the present code passes, which is the reverse of what the script says, and the new mode fails at (10, 20).

The region check already rejects a width or height of 0 or less, so "none" cannot pass merely because no pixel was looked at. Without the word, or with "any", `none` is false, and both the conditions and the message texts stay as they are. A test should pin down the clean region, the single stray pixel with its coordinates, and the completely filled region, since that last case is the one that passes wrongly today.

@@ -101,7 +101,8 @@
     std::string difference = Difference(picture, lastShot_);
     Expect(difference.empty(), difference + " (the clipboard's bitmap against the last screenshot)");
   };
-  // expect-color X Y W H RRGGBB [any]: every pixel (or one) of the region in the last screenshot.
+  // expect-color X Y W H RRGGBB [any|none]: every pixel (any: at least one, none: not a
+  // single one) of the region in the last screenshot has the colour.
   c["expect-color"] = [this](Args& a) {
     int x = a.Int(1), y = a.Int(2), w = a.Int(3), h = a.Int(4);
     std::vector<uint8_t> rgb;
@@ -109,19 +110,23 @@
     uint32_t want = uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > lastShot_.width || y + h > lastShot_.height)
       throw ScriptError("expect-color: region outside the last screenshot");
-    bool any = a.Has(6, "any");
+    bool any = a.Has(6, "any"), none = a.Has(6, "none");
     int matching = 0;
-    std::string first;
+    std::string first;  // the first pixel without the colour (none: with it)
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) {
-        if (lastShot_.At(i, j) == want)
-          ++matching;
-        else if (first.empty()) {
+        bool matches = lastShot_.At(i, j) == want;
+        if (matches) ++matching;
+        if (matches == none && first.empty()) {
           char buf[64];
           snprintf(buf, sizeof buf, "(%d, %d) is %06X", i, j, unsigned(lastShot_.At(i, j)));
           first = buf;
         }
       }
+    if (none) {
+      Expect(matching == 0, "colour " + a.Word(5) + " not expected, " + first);
+      return;
+    }
     Expect(any ? matching > 0 : matching == w * h,
            "colour " + a.Word(5) + (any ? " nowhere in the region" : " expected, " + first));
   };
